Editing indented code in the editor takes needless work. Return and Shift+Return start the next line at the left edge, so the indentation has to be typed again for every line of a nested piece of code. Backspace takes indentation away one space at a time, and Tab in the indentation inserts four spaces even where two would reach the next step.

In code, a new line should begin with the indentation of the line it comes from. In the indentation, Tab and Backspace should move between multiples of four spaces. A plain Return on a last line that holds only indentation should end the code, as it does on an empty one.

The need comes from `handleReturn`. In its paragraph branch it calls `cursor.insertBlock` with the current block format and a character format, and puts nothing into the new block. In its Shift branch it inserts a bare `QChar::LineSeparator`. For body text that is right, but in code the leading blanks are part of how the text reads, and here they are lost at each line break.

Take a code paragraph `    foo` with the caret behind the last letter. Today Return gives a second code paragraph that is empty, with the caret at column 0, and I have to press Tab before I type `bar`. With the new lines the second paragraph starts as four spaces and the caret stands at column 4. If the caret is at column 0 of the same line, there are no blanks before it, so nothing is copied and the result is what it is today.

I take only the blanks before the caret and not the whole indentation of the line. With the caret after two of the four spaces, the rest of the line moves down with its own two spaces. Copying two gives `    foo` again, while copying all four would push the text to column 6. For a selection the relevant place is its start, because that is where the line break ends up once the selected text is gone. `codeBefore` therefore looks up the block from `selectionStart()` and not from the cursor's position, which may be at the other end.

Two details belong in the same helper. Shift+Return puts U+2028 inside a paragraph, so one block can hold several lines of code, and I cut the text behind the last separator to get the line that the caret is really on. A selection of table cells is different again: Qt empties the cells one by one, so there is no single line to go on from. In that case, which `hasComplexSelection()` tells, the helper returns nothing and no indentation is added.

The length limit has to see what is actually inserted. At present `allows` is asked about a single line feed. If I inserted the indentation afterwards without asking, the entry could grow past its limit by those blanks. So the question becomes the line feed together with the indentation, asked once before anything changes. The consequence is that Return in an indented line is refused when only the line feed would still fit. I prefer that to a line break that sometimes drops its indentation, and `allows` announces the refusal as it does now.

Carrying indentation on would break something if I stopped there. An empty last line of code ends the code on Return, and `leftByReturn` is asked only when the paragraph is empty. After `    foo` and Return the new line holds four spaces, so it is no longer empty, and a second Return would add one more indented line each time. The usual way out of a code block with plain Return would be gone for indented code.

So a last line that holds only blanks has to count as empty. I move the condition that is now the local `isEndOfCode` into a helper, `isEmptyEndOfCode`, which adds the test that the text consists of blanks. It keeps the other requirements: the block is code, it follows code in the same cell, and no code comes after it. A single blank line of code with nothing above it therefore stays code, as a single empty one does today. For an empty text the blank test is trivially true, so empty lines are judged as before.

When such a line ends the code, its blanks should not stay behind as the start of a body paragraph. I remove them and call `makeBodyText` within one edit block, so a single undo brings back both the indentation and the code. `setTextCursor` and `updateState` follow, because the caret has moved to the start of the paragraph. The heading case keeps its own branch with the call it has now.

Backspace is the natural counterpart. After an automatic indent the next thing I often want is one level less, and `handleBackspace` now returns false for any caret that is not at the start of a block, which leaves Qt to delete a single character. With six spaces before the caret, one press leaves five today. With the new lines it leaves four, and the next press leaves none. The rule is to go back to the previous multiple of `kCodeIndent.size()`, which is four.

That applies only while nothing but blanks stands before the caret on its line. In `foo    ` with the caret at the end, `indentSpacesBefore` gives 0 and Qt deletes one space as now. A tab directly before the caret also gives 0, and Qt removes it as one character. Where spaces follow a tab, only those spaces are counted. I do not try to give a tab a width, since the text itself does not say how wide it is drawn.

Tab has to agree with this, or the two keys would undo each other only from certain columns. `indentCode` inserts all of `kCodeIndent` when there is no selection, so from column 2 it goes to column 6. It now inserts what is missing to the next multiple: two spaces from column 2, four from column 0 or 4. Behind other text the count is 0, so Tab still gives four spaces there. The branch for a selection, where each selected line gets a whole step, is not part of this.

I considered putting the blanks in with a second `cursor.insertText` that takes its format from the cursor. In the middle of a line the cursor can pick up the format of the character that follows, which need not be what the new block was given. Passing the same `format` to both `insertBlock` and `insertText` avoids the question, and since both calls lie within the existing edit block, Return remains one step of undo.

All the helpers are free functions that take a cursor, a block or a line, because none of them needs anything private from `RichTextEdit`. The comment in `handledAsStructure` that Backspace is taken only for changes of structure becomes too narrow, so it has to mention indentation as well. The comment on `kCodeIndent` has the same problem, since Tab may now insert less than that.

Tests should pin down Return at the end, inside the indentation and at column 0 of an indented code line, and Shift+Return followed by Return on a separated line. They should check that two Returns after `    foo` leave an empty body paragraph, and that one undo restores the blank code line. For the keys, Backspace from six spaces should give four and then zero, Tab from two should give four, and both should behave as before behind a letter. A body paragraph with leading spaces should show that nothing is carried on outside code, and an entry close to its limit should show that a refused Return changes nothing.

@@ -5,6 +5,8 @@
  * checks printable text against the length limit before Qt inserts it, and after navigation keys
  * moves the caret past hidden paragraphs and out of runs. Shortcuts run commands through `perform`
  * or emit signals. A right press moves the caret for the context menu, and Ctrl+click opens links.
+ * In code, a new line goes on with the indentation of the line it comes from, and within the
+ * indentation Tab and Backspace move between multiples of `kCodeIndent`.
  */
 #include "ui/editor/RichTextEdit.h"
 
@@ -23,7 +25,7 @@
 
 using Kind = richtext::RichTextAction::Kind;
 
-/// What Tab inserts in code.
+/// One step of indentation in code.
 constexpr QStringView kCodeIndent = u"    ";
 
 bool isControl(QChar unit) {
@@ -46,6 +48,68 @@
 /// The neighbour goes on with the block's code.
 bool continuesCode(const QTextBlock& neighbour, const QTextBlock& block) {
     return neighbour.isValid() && isCodeBlock(neighbour) && isSameCell(neighbour, block);
+}
+
+/// How many spaces and tabs the line begins with.
+qsizetype blanksOf(QStringView line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() &&
+           (line[blanks] == QLatin1Char(' ') || line[blanks] == QLatin1Char('\t'))) {
+        ++blanks;
+    }
+    return blanks;
+}
+
+/// The last line of code below other code, when it is empty. Indentation alone counts as empty.
+bool isEmptyEndOfCode(const QTextBlock& block) {
+    const auto text = block.text();
+    return isCodeBlock(block) && blanksOf(text) == text.size() &&
+           continuesCode(block.previous(), block) && !continuesCode(block.next(), block);
+}
+
+/// The line of code up to the caret, or up to the start of the selection; empty outside of code.
+QString codeBefore(const QTextCursor& cursor) {
+    const auto start = cursor.selectionStart();
+    const auto block = cursor.document()->findBlock(start);
+    // Selected table cells are emptied one by one, so there is no one line to go on from.
+    if (cursor.hasComplexSelection() || !isCodeBlock(block)) {
+        return {};
+    }
+    const auto before = block.text().left(start - block.position());
+    // Shift+Return makes several lines within one paragraph; only the last one counts.
+    return before.mid(before.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+}
+
+/// What a line that is broken off here begins with.
+QString indentToCarry(const QTextCursor& cursor) {
+    const auto before = codeBefore(cursor);
+    return before.left(blanksOf(before));
+}
+
+/// The spaces right before the caret, back to a tab or to the start of the line. 0 where the caret
+/// does not stand in the indentation of code.
+qsizetype indentSpacesBefore(const QTextCursor& caret) {
+    const auto before = codeBefore(caret);
+    if (blanksOf(before) < before.size()) {
+        return 0;
+    }
+    return before.size() - (before.lastIndexOf(QLatin1Char('\t')) + 1);
+}
+
+/// Takes the indentation before the caret back to the previous multiple of a step. False, and
+/// nothing is changed, where there are no such spaces.
+bool removedIndentStep(QTextCursor caret) {
+    const auto spaces = indentSpacesBefore(caret);
+    if (spaces == 0) {
+        return false;
+    }
+    // Six spaces lose two, and four lose all four.
+    const auto beyond = spaces % kCodeIndent.size();
+    const auto count = beyond == 0 ? kCodeIndent.size() : beyond;
+    caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                       static_cast<int>(count));
+    caret.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -140,8 +204,8 @@
         handleReturn(modifiers);
         return true;
     case Qt::Key_Backspace:
-        // Backspace is taken only when `handleBackspace` changes structure; otherwise Qt deletes a
-        // character.
+        // Backspace is taken only when `handleBackspace` changes structure or takes away a step of
+        // indentation in code; otherwise Qt deletes a character.
         return modifiers == Qt::NoModifier && handleBackspace();
     case Qt::Key_Tab:
         if (modifiers == Qt::NoModifier) {
@@ -191,18 +255,25 @@
         return;
     }
     const auto block = cursor.block();
-    const bool isInEmpty = isEmpty(block) && !cursor.hasSelection();
+    // A last line of code may hold the indentation that an earlier Return gave it, and still ends
+    // the code.
+    const bool isInEmpty =
+        (isEmpty(block) || isEmptyEndOfCode(block)) && !cursor.hasSelection();
     // A plain Return in an empty paragraph may end a list, a code block or a heading instead of
     // adding a line.
     if (isInEmpty && modifiers == Qt::NoModifier && leftByReturn(block)) {
         return;
     }
-    if (!allows(u"\n")) {
+    // Taken before the selection goes. The limit is asked about the line break and the indentation
+    // together, so that either both are inserted or nothing is.
+    const auto indent = indentToCarry(cursor);
+    const QString added = QChar(u'\n') + indent;
+    if (!allows(added)) {
         return;
     }
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         // Shift+Return breaks the line with U+2028 and stays in the same paragraph.
-        cursor.insertText(QString(QChar::LineSeparator));
+        cursor.insertText(QString(QChar::LineSeparator) + indent);
     } else {
         cursor.beginEditBlock();
         cursor.removeSelectedText();
@@ -218,7 +289,12 @@
             richtext::removeCode(attributes, headingOf(cursor.block()));
         }
         // The new block copies the block format, so a heading's style goes into both halves.
-        cursor.insertBlock(cursor.blockFormat(), charFormatOf(attributes, look()));
+        const auto format = charFormatOf(attributes, look());
+        cursor.insertBlock(cursor.blockFormat(), format);
+        if (!indent.isEmpty()) {
+            // With the format of the new block, whatever the text behind the caret looks like.
+            cursor.insertText(indent, format);
+        }
         // Splitting a heading at its start leaves an empty paragraph above, and at its end a new
         // one below. That paragraph becomes body text. A split in the middle keeps both halves as
         // headings.
@@ -247,9 +323,20 @@
     }
     // Code ends only on an empty last paragraph that follows code in the same cell. An empty first
     // or only paragraph of code stays code.
-    const bool isEndOfCode = isCodeBlock(block) && continuesCode(block.previous(), block) &&
-                             !continuesCode(block.next(), block);
-    if (isEndOfCode || headingOf(block)) {
+    if (isEmptyEndOfCode(block)) {
+        auto cursor = textCursor();
+        // The indentation goes together with the code, as one undo step.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        makeBodyText(cursor);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        updateState();
+        return true;
+    }
+    if (headingOf(block)) {
         makeBodyText(textCursor());
         return true;
     }
@@ -283,8 +370,12 @@
 bool RichTextEdit::handleBackspace() {
     const auto cursor = textCursor();
     const auto block = cursor.block();
-    if (cursor.hasSelection() || !cursor.atBlockStart()) {
+    if (cursor.hasSelection()) {
         return false;
+    }
+    if (!cursor.atBlockStart()) {
+        // Within a line, only the indentation of code is more than a character to take away.
+        return removedIndentStep(cursor);
     }
     if (!listsOf(block).empty()) {
         leaveLists(cursor);
@@ -358,8 +449,12 @@
 void RichTextEdit::indentCode() {
     auto cursor = textCursor();
     if (!cursor.hasSelection()) {
-        if (allows(kCodeIndent)) {
-            cursor.insertText(kCodeIndent.toString());
+        // In the indentation Tab goes to the next multiple of a step: after two spaces it inserts
+        // two more. Behind other text it inserts a whole step.
+        const auto beyond = indentSpacesBefore(cursor) % kCodeIndent.size();
+        const auto missing = kCodeIndent.first(kCodeIndent.size() - beyond);
+        if (allows(missing)) {
+            cursor.insertText(missing.toString());
         }
         return;
     }
